The gene factor tests leave several documented rules unchecked. No expected stat lands on a half, so rounding half up is never told apart from rounding away from zero, and saturation at the integer limits goes untested. Injection conditions are not tried with the 1 on strand 0 alone, repeated injection entries are not covered in the lookup or the help lines, and no test unpacks an XX genome, which draws random numbers. Please cover these cases with exact expected values, so that a change to stat scaling or injection handling cannot slip through. Existing checks stay as they are.

The declarations in GeneFactors.h promise more than these tests check. ScaleStat is documented as floor(value * m + 0.5) in single precision, saturating at the ends of the type. GenomeStatMultiplier is documented as drawing 32 times for an XX genome. BuildGeneHelpLines lets the first injection on a target decide whether the line is shown. I want each of those statements to have a check that fails when it stops being true.

Rounding is the clearest gap. The present stats are 100, 7, 200, 0 and -40 with a multiplier of 1.05, and the expected values are 105, 7, 210, 0 and -42. The only product with a real fraction is 7.35, which becomes 7 under nearly any rounding rule. An implementation that rounds halves away from zero passes this check just as well as one that rounds them up.

Halves with a negative sign separate the two rules. A heterozygous factor of 0.5 at locus 5 gives a multiplier of exactly 1.5, so stats of 5, -5, 1, -1 and 3 scale to 7.5, -7.5, 1.5, -1.5 and 4.5. Rounding half up gives 8, -7, 2, -1 and 5. Rounding away from zero would give -8 and -2 for the two negative stats, so the comparison would fail. Since 0.5 and 1.5 are exact in binary, no float error blurs the tie.

I run that case through ApplyDragonDNAForStatUp, because that is where a whole set of stats gets scaled. The limits of ScaleStat are easier to reach directly, because no sensible factor list would push a stat that far. A separate test therefore calls ScaleStat with a value and a multiplier. It also takes values just off a half: 1 at 0.25 gives 0, and -3 at 0.25 gives -0.75, which goes to -1.

For saturation I use the largest and smallest std::int32_t with a multiplier of 2, and the largest with -2. Those products are around 2^32 in magnitude, well outside the type, so the documented answer is the nearer end. I deliberately leave out the largest value at a multiplier of 1. Its float form is exactly 2^31, so that case would mostly test a comparison at the very edge of the conversion, which is not the rule I am after.

Single precision deserves one line as well, because switching to double would look harmless and would change results for large values. 16777217 is 2^24 + 1, which a float cannot hold, so at a multiplier of 1 the documented result is 16777216. Arithmetic carried out in double would return 16777217 and fail the check.

The injection conditions have a gap of the same kind. The present checks use condition locus 7, which is clear, locus 6, which is (0, 1), and locus 4. The case with a 1 on strand 0 alone is missing, so code that read only strand 1 of the condition locus would probably pass. Locus 5 is heterozygous as (1, 0), and using it as the condition must give a multiplier of 1.0.

Those checks also pass one injection entry at a time with an empty normal list. I combine an entry that is switched off with one that is switched on and expect 1.5, so a failed condition cannot end the loop early. Then I put a normal factor of 0.25 on the same locus 5. The result must be 1.75 with the active injection factor and 1.25 with the inactive one. This matters because the lookup searches the normal list first, while the stat rule adds both lists, and it would be easy to carry one behaviour into the other.

In the GetGeneFactor table, only the heterozygous genotype of 2/9 is tried, and the only unlisted locus is 3/3, where neither number occurs in the lists. I fill in the other genotypes of 2/9 and include 2/4 and 0/9, where the chromosome appears in one entry and the locus in another. A lookup that compared only half of the key would return a factor there instead of the expected 0.

I also repeat 2/9 later in the injection list with factors of 6. The header says that the first injection entry at the locus is used when no normal entry matches, so 0.7, 0.8 and 0.9 must still come back. A lookup that let the last entry win would return 6.

The XX genome needs a random source that I control. cRandomSource has a single pure virtual Next, so a small class that returns 0 and counts its calls is enough. Relying on the default GameRandom would hide the draws and would tie the test to process-wide state. The XX genome itself is a copy of Genome with types_of_sex_cms set to 0, so its autosomes are identical.

With a factor of 0.25 on locus 4, both genomes must give a multiplier of 1.25. The XY genome should draw nothing, and the XX genome should draw 32 times, which matches two draws for each of 16 X-inactivation entries. ApplyDragonDNAForStatUp takes the source too, so the total must stand at 64 after it scales one set of stats. That proves that the caller's generator is the one being used. At 1.25, a stat of 7 becomes 8.75 and rounds to 9, while -40 becomes -50.

For the help lines, the present ending has one injection on 0/8 with cleared locus 7, and five lines come back. I pair it with a second injection on the same target whose cleared locus 6 holds a 1. With the clear one first the line stays and the count is 5; in the other order it is 4. Checking both orders shows that position decides, not merely the presence of a blocking entry. A cleared locus of 5 covers a 1 on strand 0, and a target on chromosome 1 shows that an injection elsewhere leaves the Crest line alone.

I also compare the five lines of the XX genome exactly, but I do not count draws there, because the declaration of BuildGeneHelpLines says nothing about them. A genome that fails to unpack is left alone too, since I know of no record that certainly triggers it. Every existing expectation stays, and the only new include beyond the random source header is the standard limits header. All of the new expected values come from the documented formulas, so they should hold for the program as it stands.

@@ -3,14 +3,18 @@
  * genome below holds the four combinations of two alleles on neighbouring loci, and the builders
  * under it make factor entries for those loci. The tests pass both to the stat rule, the
  * single-locus lookup and the help text builder, which treat repeated entries and injections
- * differently.
+ * differently. An XX form of the same genome goes with a counting random source, because unpacking
+ * an XX pair draws random numbers.
  */
 #include "gamedata/GeneFactors.h"
 
 #include "gamedata/DragonGenes.h"
 #include "gamedata/PetGenetics.h"
+#include "framework/GameRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Lumra;
 
@@ -27,6 +31,26 @@
     r.cms[0] = (1u << (16 + 4)) | (1u << 4) | (1u << (16 + 5)) | (1u << 6);
     return r;
 }
+
+// The same autosomes with an XX sex pair.
+DnaRecord XxGenome()
+{
+    DnaRecord r = Genome();
+    r.types_of_sex_cms = 0;
+    return r;
+}
+
+// Draws 0 every time and counts the draws.
+class cCountingRandom final : public cRandomSource {
+public:
+    int Next() override
+    {
+        ++draws;
+        return 0;
+    }
+
+    int draws = 0;
+};
 
 GeneFactorEntry Factor(std::int16_t chromosome, std::uint16_t locus, float dom, float het, float rec)
 {
@@ -62,9 +86,31 @@
     ASSERT_TRUE(ApplyDragonDNAForStatUp(stats, Genome(), normal, {}));
     EXPECT_EQ(stats, (GeneScaledStats{105, 7, 210, 0, -42}));
 
+    // Locus 5 is heterozygous, so the multiplier is exactly 1.5 and every stat lands on a half:
+    // 7.5, -7.5, 1.5, -1.5 and 4.5. Rounding away from zero would give -8 and -2.
+    GeneScaledStats halves{5, -5, 1, -1, 3};
+    ASSERT_TRUE(ApplyDragonDNAForStatUp(halves, Genome(), {Factor(0, 5, 9, 0.5f, 9)}, {}));
+    EXPECT_EQ(halves, (GeneScaledStats{8, -7, 2, -1, 5}));
+
     GeneScaledStats same{100, 7, 1, 2, 3};
     ASSERT_TRUE(ApplyDragonDNAForStatUp(same, Genome(), {}, {}));
     EXPECT_EQ(same, (GeneScaledStats{100, 7, 1, 2, 3}));
+}
+
+TEST(GeneFactors, ScaleStatRoundsInSinglePrecisionAndSaturates)
+{
+    EXPECT_EQ(ScaleStat(1, 0.5f), 1);
+    EXPECT_EQ(ScaleStat(-1, 0.5f), 0);
+    EXPECT_EQ(ScaleStat(1, 0.25f), 0);
+    EXPECT_EQ(ScaleStat(-3, 0.25f), -1);
+    // 2^24 + 1 does not fit a float, so it loses its last bit even at a multiplier of 1.
+    EXPECT_EQ(ScaleStat(16777217, 1.0f), 16777216);
+
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ScaleStat(kMax, 2.0f), kMax);
+    EXPECT_EQ(ScaleStat(kMin, 2.0f), kMin);
+    EXPECT_EQ(ScaleStat(kMax, -2.0f), kMin);
 }
 
 TEST(GeneFactors, InjectionFactorsCountOnlyWhileTheirConditionLocusIsZero)
@@ -77,6 +123,15 @@
     EXPECT_FLOAT_EQ(GeneStatMultiplier(genes, {}, {InjectionFactor(het, 0, 7)}), 1.5f);
     EXPECT_FLOAT_EQ(GeneStatMultiplier(genes, {}, {InjectionFactor(het, 0, 6)}), 1.0f) << "(0, 1) is not both 0";
     EXPECT_FLOAT_EQ(GeneStatMultiplier(genes, {}, {InjectionFactor(het, 0, 4)}), 1.0f);
+    EXPECT_FLOAT_EQ(GeneStatMultiplier(genes, {}, {InjectionFactor(het, 0, 5)}), 1.0f) << "(1, 0) is not both 0";
+
+    // Each entry has its own condition, and a normal factor at the same locus adds to the sum.
+    const InjectionFactorEntry on = InjectionFactor(het, 0, 7);
+    const InjectionFactorEntry off = InjectionFactor(het, 0, 6);
+    const GeneFactorEntry quarter = Factor(0, 5, 9, 0.25f, 9);
+    EXPECT_FLOAT_EQ(GeneStatMultiplier(genes, {}, {off, on}), 1.5f);
+    EXPECT_FLOAT_EQ(GeneStatMultiplier(genes, {quarter}, {on}), 1.75f);
+    EXPECT_FLOAT_EQ(GeneStatMultiplier(genes, {quarter}, {off}), 1.25f);
 }
 
 TEST(GeneFactors, GeneFactorLookupTakesTheFirstEntryByGenotype)
@@ -86,7 +141,9 @@
     // its 7s must not appear. The lookup gets two alleles and no genome, so the injection
     // conditions play no part in it.
     const std::vector<InjectionFactorEntry> injection{InjectionFactor(Factor(0, 4, 7, 7, 7), 1, 1),
-                                                      InjectionFactor(Factor(2, 9, 0.7f, 0.8f, 0.9f), 1, 1)};
+                                                      InjectionFactor(Factor(2, 9, 0.7f, 0.8f, 0.9f), 1, 1),
+                                                      // A repeat within this list: its 6s must not appear.
+                                                      InjectionFactor(Factor(2, 9, 6, 6, 6), 1, 1)};
     struct Case {
         std::int32_t chromosome;
         std::uint32_t locus;
@@ -97,7 +154,9 @@
     const Case cases[] = {
         {0, 4, 1, 1, 1, 0.1f}, {0, 4, 0, 1, 2, 0.2f}, {0, 4, 1, 0, 2, 0.2f},
         {0, 4, 0, 0, 3, 0.3f}, {2, 9, 1, 0, 2, 0.8f}, // only the injection list has it
+        {2, 9, 1, 1, 1, 0.7f}, {2, 9, 0, 1, 2, 0.8f}, {2, 9, 0, 0, 3, 0.9f},
         {3, 3, 1, 1, 0, 0.0f},
+        {2, 4, 1, 1, 0, 0.0f}, {0, 9, 1, 1, 0, 0.0f}, // chromosome and locus from different entries
     };
     for (const Case& c : cases) {
         // The marks of 99 show that an unlisted locus writes 0 to both outputs and still succeeds.
@@ -112,6 +171,27 @@
     cDragonGenes genes;
     ASSERT_TRUE(genes.SetDragonGenome(Genome()));
     EXPECT_FLOAT_EQ(GeneStatMultiplier(genes, normal, {}), 1.0f + 0.1f + 5.0f);
+}
+
+TEST(GeneFactors, AnXxGenomeDrawsThirtyTwoTimesAndScalesTheSame)
+{
+    const std::vector<GeneFactorEntry> normal{Factor(0, 4, 0.25f, 9, 9)};
+    cCountingRandom rng;
+    float m = 0;
+    ASSERT_TRUE(GenomeStatMultiplier(Genome(), normal, {}, rng, m));
+    EXPECT_FLOAT_EQ(m, 1.25f);
+    EXPECT_EQ(rng.draws, 0);
+
+    m = 0;
+    ASSERT_TRUE(GenomeStatMultiplier(XxGenome(), normal, {}, rng, m));
+    EXPECT_FLOAT_EQ(m, 1.25f);
+    EXPECT_EQ(rng.draws, 32);
+
+    // The stat rule draws from the source it is given.
+    GeneScaledStats stats{100, 7, 200, 0, -40};
+    ASSERT_TRUE(ApplyDragonDNAForStatUp(stats, XxGenome(), normal, {}, rng));
+    EXPECT_EQ(stats, (GeneScaledStats{125, 9, 250, 0, -50}));
+    EXPECT_EQ(rng.draws, 64);
 }
 
 TEST(GeneFactors, GenotypeLinesOfASpeciesGeneHelp)
@@ -138,4 +218,23 @@
     inj.cleared_locus = 7;
     ASSERT_TRUE(BuildGeneHelpLines(help, {inj}, Genome(), lines));
     EXPECT_EQ(lines.size(), 5u);
-}
+
+    // Of two injections on one target the first decides.
+    InjectionEntry other = inj;
+    other.cleared_locus = 6;
+    ASSERT_TRUE(BuildGeneHelpLines(help, {inj, other}, Genome(), lines));
+    EXPECT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(BuildGeneHelpLines(help, {other, inj}, Genome(), lines));
+    EXPECT_EQ(lines.size(), 4u);
+    other.cleared_locus = 5; // (1, 0): a 1 on strand 0
+    ASSERT_TRUE(BuildGeneHelpLines(help, {other}, Genome(), lines));
+    EXPECT_EQ(lines.size(), 4u);
+    other.target_chromosome = 1; // no longer the Crest locus
+    ASSERT_TRUE(BuildGeneHelpLines(help, {other}, Genome(), lines));
+    EXPECT_EQ(lines.size(), 5u);
+
+    // The sex pair has no part in autosome lines.
+    cCountingRandom rng;
+    ASSERT_TRUE(BuildGeneHelpLines(help, {}, XxGenome(), lines, rng));
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"WW", u"Hh", u"Tt", u"ss", u"cc"}));
+}
